Viewing a content object in the MMS details dialog gives no explanation when it fails: a missing file opens Notepad on nothing or does nothing, and a failed shell open is silent. The user should be told why, but not after cancelling the open.

OnView joins the store directory and decision.location, then hands the path straight to OpenInNotepad or OpenWithShell. Neither branch checks that the file is there. The header is a separate file from the objects it lists, so a location can outlive its object. OpenWithShell also discards the result of ShellExecuteA, which reports failure only through a return value of 32 or less. As far as I know, that function shows no error box of its own for a missing file.

Two cases show the effect. If a picture at A1\photo.jpg has been deleted, ShellExecuteA returns 2, the value is dropped, and the user sees nothing happen. If a text object at A1\note is missing, Notepad is started on a path that does not exist, and it probably offers to create the file, which is misleading for a received message. With the new lines, both cases stop at a FileExists check and show a warning that the file cannot be found. Neither program is started.

The check belongs in OnView because both branches need it, and the launch in OpenInNotepad is not waited for, so nothing can be learned afterwards. It cannot replace looking at the ShellExecuteA result, because a file that exists can still fail to open, for example when access is denied. For that case I read GetLastError immediately and pass it to SystemErrorText. I don't pass the return value itself, because some of the shell's own codes up to 32 mean something else as system errors. ERROR_CANCELLED stays silent, since the user chose to stop and needs no warning.

The arguments to ShellExecuteA stay the same, including the system folder as the starting directory, and a result above 32 returns without a message. A test should pin down that a missing object gives one warning and no launch on either branch, that an existing object still reaches its program without a box, and that a failed shell open warns unless the error is ERROR_CANCELLED.

@@ -56,8 +56,15 @@
 {
     char folder[MAX_PATH] = "";
     UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    ShellExecuteA(window, "open", path.c_str(), nullptr, length > 0 && length < MAX_PATH ? folder : nullptr,
-                  SW_SHOWNORMAL);
+    HINSTANCE result = ShellExecuteA(window, "open", path.c_str(), nullptr,
+                                     length > 0 && length < MAX_PATH ? folder : nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(result) > 32)
+        return; // opened: 32 and below are failures
+    DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED)
+        return; // the user's own choice
+    std::string text = "The content object cannot be opened.\n\n" + SystemErrorText(error);
+    ShowMessage(window, text.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 void OnView(HWND window)
@@ -72,6 +79,12 @@
     char store[MAX_PATH];
     GetMMSInDirectory(store);
     std::string path = store + decision.location;
+    // The header may outlive its objects; Notepad would be started on a missing file.
+    if (!FileExists(path.c_str())) {
+        ShowMessage(window, "The file of this content object cannot be found in the received MMS store.",
+                    MB_OK | MB_ICONWARNING);
+        return;
+    }
     if (decision.opening == ContentOpening::Notepad)
         OpenInNotepad(path.c_str());
     else
